A display panel on a module's I-Port can permanently lose its fragments just because it was added too early. Whether it keeps them is decided once, when the panel is added. If the module's identity is not decoded by then, the panel counts as sitting on old firmware, and a later identity does not correct that.

The panels in a module's slots should match the identity whenever it is decoded, in either direction. A panel that regains its fragments during a running read must be read again. Both ways of adding a panel should use the identity's own fragment-support rule.

Both functions that put a device into a slot decide about fragments at the moment they create it. SetIPortDevice asks GetIdentity()->SupportsIPortFragments(), while FindOrAddIPortDevice compares the firmware date with kFirstWithIPortFragments and then asks IsCouplerOrInterface(). If the answer is no, the panel gets ClearFragmentCount(), and nothing in GetIdentity looks at that panel again.

This is a problem because GetIdentity never returns null. As its own comment says, it shows the identity as it stands before the item is known. A fresh ModuleIdentity has firmware date 0, so an unknown module looks exactly like a very old one. The result is a final verdict based on a value that only means "not known yet".

Take a freshly initialised module without an identity item, and a panel of type 83 placed in slot 0 with SetIPortDevice. Under the present lines the identity shows date 0, the module presumably does not count as supporting fragments, and the count becomes 0. Then the identity item arrives with a non-coupler type and a firmware date equal to kFirstWithIPortFragments. GetIdentity decodes it and returns, and the panel still has 0 fragments. If the same panel is added after the decode, it keeps the count the factory gave it. So two modules with identical contents differ only by the order in which things happened.

With the new lines the first step gives the same result: without an identity the count is still 0. When GetIdentity decodes the item, it passes the module to SettlePanelFragments. That function finds the type 83 panel with a count of 0 on a module that supports fragments, and gives it the count a newly made panel of that type has. Both orders now end with the same count.

The opposite direction matters as well. The identity member is a public field, so a panel may be added while it holds a new firmware date, and a later decode may bring an older one. Today that panel keeps its fragments on a module that cannot transfer them. The new function clears the count in that case, through the same ClearFragmentCount() that is used on creation.

I considered leaving the fragments alone while the identity is unknown and clearing them only at the decode. That would be shorter, but it changes what a panel on an unknown module reports today, and code that runs in between could start a fragment transfer the module does not understand. It also does not help when a first identity says no and a later one says yes. Keeping the cautious answer and correcting it at the decode covers both cases.

To give a count back I need to know it, and the record has no field that remembers it. Adding one would mean changing the header for a value that the factory can always supply. So FactoryFragmentCount makes a device of the same type, reads its fragmentCount and lets it go. This happens only for a panel with a count of 0 on a supporting module at the moment of a decode, so ordinary GetIdentity calls do not pay for it.

I restore only the count and do not swap in a new device, because the panel in the slot may already hold an image, and other code may hold a pointer to it while the mutex is held. ClearFragmentCount is virtual, and the base version only sets fragmentCount to 0. If a panel class overrides it and drops more than the count, that part would need restoring too, and this still has to be checked.

A restored count is not enough while the module is being read. A panel marked for read with 0 fragments was probably asked only for its blocks, so the fragments would be missing until the next read. SettlePanelFragments therefore calls MarkForRead() on a panel that got its fragments back when one of the read flags is set. I use the same three flags that FindOrAddIPortDevice uses for a new device, because such a panel is in the same position as a new one. They move into kNewDeviceReadFlags so that the two places cannot drift apart.

Decoding is lazy, so a new identity item does nothing until someone calls GetIdentity. FindOrAddIPortDevice can find an existing panel and mark it for read without making that call. I call GetIdentity at the top of the function, after the check for types 0 and 0xFF, so that the panels in the slots are settled before the search. The side effect is that a pending decode now also happens when the function ends up returning an existing slot or -1. That decode was due at the next identity question anyway.

The two creation paths should share one rule, since the decode can only apply one. I choose SupportsIPortFragments() because the identity answers feature questions from its own table, and SetIPortDevice already relies on it. For ordinary modules it probably agrees with the date and coupler comparison in FindOrAddIPortDevice, but for unusual hardware types the table may be stricter, so that is worth a look. MakeDeviceFor now holds the creation, the AttachToModule call and this rule for both callers.

The rest of the slot handling stays as it is. SetIPortDevice still empties the slot first and still raises kDeviceMarks afterwards. FindOrAddIPortDevice still builds the device outside the table, so a refused type returns -1 and leaves the slots untouched. Devices that are not display-panel variants are skipped by the new function, so their counts do not depend on the identity.

There is no recursion risk in the new call. GetIdentity sets kIdentityDecoded before it decodes, and SettlePanelFragments reads module.identity directly. One case deserves attention: an identity decoded again while a transfer is bound to the panel. The count would then change in the middle of the transfer. A read pass probably has the identity before it starts on the devices, but I want to confirm that.

A test should add a panel of type 83 before the identity item is known, store a supporting identity, call GetIdentity, and expect the same fragment count as for a panel added afterwards. The reverse case should start from a supporting identity set by hand and decode an older one, expecting 0. A third test should set kReadRunning before the decode and check that the regained panel is marked for read, and a fourth should do the first case through FindOrAddIPortDevice. A device that is not a panel should keep its count throughout.

@@ -16,13 +16,19 @@
 // item status bits, the identity and the I-Port device slots. Init sets the ids and runs Reset,
 // which empties the record, while ResetStates ends only session state and keeps item contents. The
 // identity is decoded on first use, and the device slots rely on it because the module's firmware
-// decides whether a display panel keeps its fragments. Records have no lock of their own, so
-// callers hold the model mutex throughout.
+// decides whether a display panel keeps its fragments. A panel can sit in its slot before the
+// identity is known, so every decode decides again for the panels already there. Records have no
+// lock of their own, so callers hold the model mutex throughout.
 constexpr std::uint32_t kProjectRecordBase = kItemCount * 16 + 10 + kDeviceSlotCount * 3;
 // 419 * 16 = 6704, plus 10 and 5 * 3, gives 6729. A changed item or slot count stops the build
 // here before it can shift the record size unnoticed.
 static_assert(kProjectRecordBase == 6729);
 
+// While one of these is set, a device that is new to the module has to be read as well. A panel
+// that gets its fragments back counts as new here, since nobody has asked for them yet.
+constexpr std::uint32_t kNewDeviceReadFlags =
+    ModuleFlag::kReadBackAfterProgramming | ModuleFlag::kReadRunning | ModuleFlag::kFullReadRequested;
+
 // A DALI gateway talks to its module through tunnel telegrams and needs the module's address.
 void AttachToModule(IPortDeviceData& device, const ModuleData& module)
 {
@@ -34,6 +40,51 @@
 bool IsDisplayPanelVariant(std::uint8_t type)
 {
     return (type >= 83 && type <= 87) || type == 66;
+}
+
+// The number of fragments a device of this type starts with. The record does not keep the number
+// a panel lost, so it is taken from a device made only for this question.
+std::int32_t FactoryFragmentCount(std::uint8_t type)
+{
+    const std::unique_ptr<IPortDeviceData> fresh = CreateIPortDevice(type);
+    return fresh ? fresh->fragmentCount : 0;
+}
+
+// A new device, ready for one of the module's slots; null for a type the factory does not make.
+// While the identity is unknown a panel goes without fragments, and SettlePanelFragments gives
+// them back once the identity shows that the module can transfer them.
+std::unique_ptr<IPortDeviceData> MakeDeviceFor(ModuleData& module, std::uint8_t type)
+{
+    std::unique_ptr<IPortDeviceData> device = CreateIPortDevice(type);
+    if (!device)
+        return nullptr;
+    AttachToModule(*device, module);
+    if (IsDisplayPanelVariant(type) && !module.GetIdentity()->SupportsIPortFragments())
+        device->ClearFragmentCount();
+    return device;
+}
+
+// Brings the panels already in the slots in line with an identity that has just been decoded, so
+// it makes no difference whether a panel or the identity came first. The devices stay where they
+// are and keep their images; only the fragment count changes.
+void SettlePanelFragments(ModuleData& module)
+{
+    const bool supported = module.identity.SupportsIPortFragments();
+    for (auto& device : module.devices) {
+        if (!device || !IsDisplayPanelVariant(device->type))
+            continue;
+        if (!supported) {
+            device->ClearFragmentCount();
+            continue;
+        }
+        // A panel that still has its fragments was added under an identity that allowed them.
+        if (device->fragmentCount != 0)
+            continue;
+        device->fragmentCount = FactoryFragmentCount(device->type);
+        // A read that is under way knew the panel without fragments and would leave them out.
+        if (device->fragmentCount != 0 && (module.flags & kNewDeviceReadFlags))
+            device->MarkForRead();
+    }
 }
 
 // Atomic because it is read and replaced without the model mutex; null until a query is installed.
@@ -177,6 +228,9 @@
         flags |= ModuleFlag::kIdentityDecoded;
         if (!identity.Decode(answer.data))
             flags |= ModuleFlag::kIdentityInvalid;
+        // Done for an invalid identity too: a panel added from now on is judged by the same
+        // fields, and the panels already here must not differ from it.
+        SettlePanelFragments(*this);
     }
     return &identity;
 }
@@ -209,14 +263,8 @@
     // The old device goes first, even if nothing replaces it: type 0, 0xFF or one the factory does
     // not make leaves the slot empty, and the result is then false.
     devices[slot].reset();
-    if (deviceType != 0 && deviceType != 0xFF) {
-        devices[slot] = CreateIPortDevice(deviceType);
-        if (devices[slot]) {
-            AttachToModule(*devices[slot], *this);
-            if (IsDisplayPanelVariant(deviceType) && !GetIdentity()->SupportsIPortFragments())
-                devices[slot]->ClearFragmentCount();
-        }
-    }
+    if (deviceType != 0 && deviceType != 0xFF)
+        devices[slot] = MakeDeviceFor(*this, deviceType);
     // Raised for an emptied slot too, since removing a device is also a change.
     flags |= ModuleFlag::kDeviceMarks;
     return devices[slot] != nullptr;
@@ -226,6 +274,9 @@
 {
     if (deviceType == 0 || deviceType == 0xFF)
         return -1;
+    // Decodes an identity item that has come in since the last question. That settles the
+    // fragments of the panels in the slots before the loop below marks one of them for read.
+    GetIdentity();
     // Types 32 and 36 stand in for the panels 0x21 and 0x22: a panel met before a device of the
     // asked type refuses the stand-in.
     const bool standIn = deviceType == 32 || deviceType == 36;
@@ -250,19 +301,14 @@
     if (empty == devices.end())
         return -1;
     // Built outside the slots, so a type the factory refuses leaves the table as it was.
-    std::unique_ptr<IPortDeviceData> device = CreateIPortDevice(deviceType);
+    std::unique_ptr<IPortDeviceData> device = MakeDeviceFor(*this, deviceType);
     if (!device)
         return -1;
-    AttachToModule(*device, *this);
-    ModuleIdentity* id = GetIdentity();
-    if (IsDisplayPanelVariant(deviceType) && (id->GetFirmwareDate() < kFirstWithIPortFragments || id->IsCouplerOrInterface()))
-        device->ClearFragmentCount();
     if (initialise) {
         device->MarkPresent();
-        // Unlike a device already in its slot, a new one is also marked for read during the
+        // Unlike a device found in its slot above, a new one is also marked for read during the
         // read-back after programming.
-        if (flags & (ModuleFlag::kReadBackAfterProgramming | ModuleFlag::kReadRunning |
-                     ModuleFlag::kFullReadRequested))
+        if (flags & kNewDeviceReadFlags)
             device->MarkForRead();
     }
     *empty = std::move(device);
